When a file starts with "BM" but is refused as a bitmap, the error log gives only its name and size, so nobody can tell a truncated download from an unsupported header. Please have the log say what is wrong, with the numbers that led to the refusal. An image plug-in that opens but lacks one of its entry points is currently skipped in silence. It should be logged like a plug-in that cannot be opened, naming what is missing. GetSize should also return 1 when the plug-in fails to report picture information, instead of claiming success. Which bitmaps are accepted must not change.

LoadBMP runs several checks on a file that begins with "BM", but folds them into one `bool ok`. By the time `Err.Out` is called, the code knows only that some check failed. The message therefore carries the file name and the byte count and nothing else. The information a person needs to repair the image exists a few lines earlier and is then thrown away.

There are four distinct reasons behind that flag. The file can be too short for the file header and a 40-byte bitmap header, `ReadDibHeader` can refuse the header, the pixel data offset can lie outside the file, or the uncompressed rows can need more bytes than follow the offset. Each calls for a different remedy. A short file should be copied again, while an unsupported header means the image should be saved in another form.

Take a 24-bit bitmap of 100 x 50 pixels with its pixel data at offset 54, cut off at 10054 bytes. A row takes 300 bytes, so the image needs 15000, and only 10000 follow the offset. Today the log line ends with the name and "(10054 バイト)". With the new lines the same text is followed by the reason, which says that 15000 bytes are needed from position 54 and only 10000 are there.

A second example is a header of 40 bytes that declares 100 x 50 pixels, 24 bits and compression 1. Compression 1 is RLE8, which does not suit 24 bits, so `ReadDibHeader` returns false. The present message looks just like the one for a truncated file. The new one says that the header cannot be used and quotes the header size, the dimensions, the bit count and the compression code, so the mismatch can be read straight from the log.

I move the checks into a file-local function, `CheckBitmap`, which returns the reason as a string and leaves it empty when the bitmap is acceptable. The alternative is to keep `ok` and work out the reason again after the failure, but then every condition exists twice and the two copies can drift apart. With early returns, each condition stands next to the sentence that describes it. LoadOLE probably already works in a similar way with its refusal text, so the pattern fits this class.

The acceptance rules have to stay exactly as they are. Run-length data is accepted today when `offset < size`, so the new code refuses it when the offset is at or past `size`. Uncompressed data is accepted when `offset <= size` and `imageBytes` fits in the rest, so it is refused for an offset greater than `size` or for too few remaining bytes. These are the plain negations of the present conditions.

One boundary deserves attention. An uncompressed bitmap whose offset equals the file size passes the position check and then fails the row check, because there are 0 bytes left and a valid image needs some. It is refused today as well. Its message will say that 0 bytes are available, which is more accurate than saying that the offset is outside the file.

`ReadDibHeader` returns only a bool, and changing its interface would reach into the platform layer for the sake of one log line. Instead I describe what the header itself claims. `DescribeDibHeader` reads at most the first 40 bytes, and it is called only after the minimum size check has passed, so those bytes are present. It does not guess which rule was broken. It shows the values and leaves the conclusion to the reader.

The 12-byte header needs its own branch, because its width, height and bit count are 16-bit fields at other positions and it has no compression field. Reading it with the 40-byte layout would print nonsense, so I add a small `Read16` beside the 32-bit reader. For any other header size below 40 the layout is unknown, and the text stops after the size, which is already the reason for the refusal. The height of the longer headers is printed as a signed number, since a negative one marks rows stored top down.

In LoadPlugin, the three symbols are looked up and then tested in the same condition that calls `IsSupported`. A null pointer and a plug-in that declines the file therefore end in the same silent result of 1. These are very different situations: declining is normal, whereas a missing `GetPicture` means that the installed plug-in can never work. Testing the pointers directly after the lookup separates the two.

For the message I reuse the wording for a plug-in that cannot be opened, followed by the names of the missing functions. Someone searching the log for skipped plug-ins then finds both kinds. All missing names go into one line, so a module that exports none of the three is explained at once. A module that lacks only `GetPicture` returns 1 both before and after, but now leaves a line with that name. The module is released before the return, and the later condition only has to ask `IsSupported`.

This check comes before the test on the file size, so an incomplete plug-in is logged even when the picture is smaller than `kMinPluginFile`. I think that is right, because the defect belongs to the plug-in and not to the picture. A plug-in that is complete but declines the file still produces no message, since that is an ordinary answer.

GetSize ignores the return value of `m_lpGetPictureInfo`, although the plug-in interface defines 0 as done. Since `info` is zeroed first, a plug-in that fails without writing anything makes GetSize return 0 with a size of 0 x 0. The new code returns 1 for any non-zero result and leaves `*width` and `*height` untouched. I do not log this, because the function already expresses failure through its result. A plug-in that fills the structure but returns non-zero will now be treated as failed, which is what the interface says.

Tests can install a `CErrorLogSink` and read the messages from memory. They should pin one message for each bitmap reason, including both offset boundaries, and check that LoadBMP still returns 1. A core-header bitmap with an unsupported bit count would cover the 16-bit branch. For plug-ins, I would want one module without `GetPicture` and one whose `GetPictureInfo` returns non-zero. The existing beginning of the bitmap message stays as it is, so a search for that text still works, but a comparison of the whole line would have to include the reason.

@@ -29,13 +29,18 @@
     return p[0] | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
 }
+// The same for a 16-bit value. For example, bytes 18 00 give 24.
+DWORD Read16(const BYTE* p)
+{
+    return p[0] | static_cast<DWORD>(p[1]) << 8;
+}
 void Put32(BYTE* p, DWORD v)
 {
     std::memcpy(p, &v, 4);
 }
 
 // The pixel data offset sits at byte 10 of this 14-byte file header (see Read32(data + 10) in
-// LoadBMP).
+// CheckBitmap).
 constexpr std::size_t kFileHeaderSize = 14;
 // The smallest file the bitmap reader looks at: the file header and a
 // 40-byte bitmap header.
@@ -49,6 +54,44 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// What a bitmap header says of itself, for the message about a header that ReadDibHeader refuses.
+// Reads at most the first 40 bytes at info. For example, "ヘッダー 40 バイト, 100 x -50, 24 ビット, 圧縮 0".
+std::string DescribeDibHeader(const BYTE* info)
+{
+    const DWORD headerSize = Read32(info);
+    const std::string text = "ヘッダー " + std::to_string(headerSize) + " バイト";
+    // The 12-byte header has 16-bit fields and no compression.
+    if (headerSize == 12)
+        return text + ", " + std::to_string(Read16(info + 4)) + " x " + std::to_string(Read16(info + 6)) +
+               ", " + std::to_string(Read16(info + 10)) + " ビット";
+    // Any other header shorter than 40 bytes has no known layout.
+    if (headerSize < 40) return text;
+    return text + ", " + std::to_string(static_cast<LONG>(Read32(info + 4))) + " x " +
+           std::to_string(static_cast<LONG>(Read32(info + 8))) + ", " + std::to_string(Read16(info + 14)) +
+           " ビット, 圧縮 " + std::to_string(Read32(info + 16));
+}
+
+// Checks that everything the drawing reads of a bitmap file lies inside it. Gives an empty string
+// and the offset of the pixel data when it does, else the reason for the log.
+std::string CheckBitmap(const BYTE* data, std::size_t size, DWORD* offset)
+{
+    if (size < kMinBitmapFile)
+        return "ヘッダーに必要な " + std::to_string(kMinBitmapFile) + " バイトに足りない";
+    const BYTE* info = data + kFileHeaderSize;
+    platform::DibHeader h;
+    if (!platform::ReadDibHeader(info, size - kFileHeaderSize, &h))
+        return "使えないヘッダー (" + DescribeDibHeader(info) + ")";
+    *offset = Read32(data + 10);
+    // RLE data has no size to check up front, so only its start must lie inside the file.
+    const bool rle = h.compression == platform::kBiRle8 || h.compression == platform::kBiRle4;
+    if (rle ? *offset >= size : *offset > size)
+        return "画素データの位置 " + std::to_string(*offset) + " がファイルの外";
+    if (!rle && h.imageBytes > size - *offset)
+        return "位置 " + std::to_string(*offset) + " からの画素データは " + std::to_string(h.imageBytes) +
+               " バイト必要だが " + std::to_string(size - *offset) + " バイトしかない";
+    return std::string();
 }
 
 } // namespace
@@ -86,19 +129,11 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return 1;
     // A file that calls itself a bitmap is taken only when everything the
     // drawing reads lies inside it.
-    platform::DibHeader h;
-    bool ok =
-        size >= kMinBitmapFile && platform::ReadDibHeader(data + kFileHeaderSize, size - kFileHeaderSize, &h);
-    const DWORD offset = ok ? Read32(data + 10) : 0;
-    if (ok) {
-        // RLE data has no size to check up front, so only its start must lie inside the file.
-        if (h.compression == platform::kBiRle8 || h.compression == platform::kBiRle4)
-            ok = offset < size;
-        else
-            ok = offset <= size && h.imageBytes <= size - offset;
-    }
-    if (!ok) {
-        Err.Out("CGraphicLoader::LoadBMP 壊れたビットマップ %s (%zu バイト)", file->GetName().c_str(), size);
+    DWORD offset = 0;
+    const std::string reason = CheckBitmap(data, size, &offset);
+    if (!reason.empty()) {
+        Err.Out("CGraphicLoader::LoadBMP 壊れたビットマップ %s (%zu バイト): %s", file->GetName().c_str(), size,
+                reason.c_str());
         return 1;
     }
     m_lpData = data;
@@ -156,13 +191,23 @@
     m_lpGetPictureInfo =
         reinterpret_cast<VmoGetPictureInfoProc>(platform::FindSharedSymbol(m_hModule, "GetPictureInfo"));
     m_lpGetPicture = reinterpret_cast<VmoGetPictureProc>(platform::FindSharedSymbol(m_hModule, "GetPicture"));
+    // A plug-in without all three can never read a picture, so it is logged and skipped like one
+    // that does not open. One line names every function it lacks.
+    std::string missing;
+    if (!m_lpIsSupported) missing += " IsSupported";
+    if (!m_lpGetPictureInfo) missing += " GetPictureInfo";
+    if (!m_lpGetPicture) missing += " GetPicture";
+    if (!missing.empty()) {
+        Err.Out("CGraphicLoader::LoadPlugin 読み込めないプラグイン %s を飛ばした: 次の関数がない:%s", name.c_str(),
+                missing.c_str());
+        Release();
+        return 1;
+    }
     m_lpFile = file;
     const void* data = file->GetMemory();
     // A file under kMinPluginFile bytes is never offered to IsSupported.
     if (!data || file->GetSize() < kMinPluginFile) return 1;
-    if (m_lpIsSupported && m_lpGetPictureInfo && m_lpGetPicture &&
-        m_lpIsSupported(nullptr, reinterpret_cast<std::uintptr_t>(data)) != 0)
-        return 0;
+    if (m_lpIsSupported(nullptr, reinterpret_cast<std::uintptr_t>(data)) != 0) return 0;
     Release();
     return 1;
 }
@@ -186,8 +231,10 @@
         VmoPictureInfo info;
         // Zeroed, so any field the plug-in leaves unwritten reads as 0.
         std::memset(&info, 0, sizeof info);
-        m_lpGetPictureInfo(static_cast<const char*>(m_lpFile->GetMemory()),
-                           static_cast<std::int32_t>(m_lpFile->GetSize()), 1, &info);
+        // A plug-in that reports failure gives no size: the caller's values stay as they are.
+        if (m_lpGetPictureInfo(static_cast<const char*>(m_lpFile->GetMemory()),
+                               static_cast<std::int32_t>(m_lpFile->GetSize()), 1, &info) != 0)
+            return 1;
         *width = info.width;
         *height = info.height;
         return 0;
